The test for saving through links and the test for read-only files each spell out the same save of "Mine", including a warning string that neither checks. The repeated call buries what each test is about and has to be kept alike in two places. Have both tests share one description of that save, with every existing check kept and failures still reported in the test concerned.

The link test and the read-only test both call updateStoredFile with `{path}`, a callback that sets "Mine" to "y", and the addresses of `warning` and `error`. The two calls are identical down to the callback body; only the expected SaveResult and the checks that follow differ. Neither test looks at `warning` afterwards. It is declared only because the function has an out parameter for it. A reader has to compare two multi-line calls to learn that the save is the same and that only the file under it differs.

I put the save into the fixture as a static helper, saveMine, beside readText. It takes the path and the error string, keeps the warning to itself and returns the SaveResult. I could share just the callback, but each test would then still carry the braces, the unused warning and the wrapped argument list, which is most of the noise. I also decide against checking the result inside the helper. The link test needs kSaved and stops when it does not get it, while the read-only test needs kReadOnly and carries on. If the helper returns the result, ASSERT_EQ and EXPECT_EQ stay in the tests, and a failure is reported at the line of the test that cares.

The helper has to pass `{path}` and nothing more, because the remaining StoredFile fields then keep their defaults. That matters for the read-only test: its expected message begins with "settings file", which is the default of `what`. The one small difference is that the link loop now gets a fresh warning string on each pass instead of one shared by both passes. No check reads that string, so no outcome depends on it. `error` stays in the tests, since the link test streams it on failure and the read-only test compares its whole text.

Take the link test with `path` equal to `link`. Today the inline callback sets "Mine" to "y", the call is expected to return kSaved, and readText(target) must then contain `<key>Mine</key>`. With the helper, saveMine(path, &error) makes the same call with the same entry and is held to the same kSaved. For the file with owner and group read permission only, the inline call is expected to give kReadOnly and the message ending in "is read-only; it was left as it is". Through the helper, the expected result and message are the same, and readText(path) must still equal `before`.

The comment in the read-only test speaks of the callback's "Mine". The callback no longer stands in that test, so the comment should name saveMine instead. No new test is needed, because the behaviour under test is unchanged. What has to stay pinned down is what these two tests already check: both links remain links, both targets receive the key, and the read-only file keeps its text.

@@ -33,6 +33,16 @@
   static std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Saves the one entry "Mine" = "y" into the file at `path`, for tests about where a save goes
+  // rather than what it holds. The result is returned so that each test checks it itself; the
+  // warning is dropped.
+  static SaveResult saveMine(const std::string& path, std::string* error) {
+    std::string warning;
+    return updateStoredFile(
+        {path},
+        [](CFMutableDictionaryRef file) { CFDictionarySetValue(file, CFSTR("Mine"), CFSTR("y")); },
+        &warning, error);
   }
   wq::testing::TempDir temp_;
   // Declared after temp_ because it is initialized from it.
@@ -148,16 +158,9 @@
   fs::create_symlink("real.plist", link);
   const std::string dangling = (dir_ / "new.plist").string();
   fs::create_symlink(dir_ / "made-later.plist", dangling);
-  std::string warning, error;
+  std::string error;
   for (const std::string& path : {link, dangling})
-    ASSERT_EQ(updateStoredFile(
-                  {path},
-                  [](CFMutableDictionaryRef file) {
-                    CFDictionarySetValue(file, CFSTR("Mine"), CFSTR("y"));
-                  },
-                  &warning, &error),
-              SaveResult::kSaved)
-        << error;
+    ASSERT_EQ(saveMine(path, &error), SaveResult::kSaved) << error;
   // Renaming the temporary file onto the link's own path would have replaced the link with a
   // regular file.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -175,16 +178,10 @@
   // Replaces the mode with 0440. The test also holds for the superuser, because isReadOnly looks
   // at the permission bits as well as at access().
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  std::string warning, error;
-  EXPECT_EQ(updateStoredFile(
-                {path},
-                [](CFMutableDictionaryRef file) {
-                  CFDictionarySetValue(file, CFSTR("Mine"), CFSTR("y"));
-                },
-                &warning, &error),
-            SaveResult::kReadOnly);
+  std::string error;
+  EXPECT_EQ(saveMine(path, &error), SaveResult::kReadOnly);
   EXPECT_EQ(error, "settings file \"" + path + "\" is read-only; it was left as it is");
-  // The callback's "Mine" must not have reached the file.
+  // The "Mine" of saveMine must not have reached the file.
   EXPECT_EQ(readText(path), before);
 }
 
